The due premium screen reads its list once, while it opens. If a policy is changed or deleted elsewhere while the screen is up, the table keeps showing the old rows until the user leaves with Exit and opens it again. Please let F5 refresh the list in place, the key the master lists already use for this. The refreshed rows should be coloured as before and reckoned for the same day as the opening. Refreshing must not move any due date on. The policy the user was on should stay current if it is still listed, otherwise the first row becomes current.

The constructor calls `pi::rollDueDates`, reads `pi::dueList` into `rows_`, sizes `grdpolicy` from `rows_.size()` and fills it in a loop. That happens once per opening, and the comment at the top of the file says so: a later change in the data shows at the next opening. The tables behind the list are shared between seats, so a policy can well change while this screen is up. The user then looks at stale rows, and the remedy is to close the screen and open it again.

The master lists refresh on F5 wherever the focus is, so that is the key a user will try here. I use the same key and add no button. A button would put another stop in the tab order between the table and Exit, and the comment on `setTabKeyNavigation` shows that Tab is meant to go straight to Exit. The drawback is that nothing on the screen announces the key, which I accept because the habit comes from the other lists.

The main decision is whether F5 should repeat the whole opening, including the roll. I leave the roll out. `rollDueDates` moves a policy by one period at most per call, so a policy that is several periods behind would move again with each press. Take a monthly policy due 20240101 with 10 warning days after the due date, on 20240401. The opening moves it to 20240201, which is still before 20240322, so a second roll would make it 20240301. A key that looks like a harmless refresh should not write to the policies.

The day matters as well. `today` is a constructor argument and the class keeps no copy of it. Calling `Date::today()` on F5 would ignore the date that a test or caller passes in, and after midnight it would reckon the list for a different day from the one the roll used. I therefore let the F5 handler capture `today` by value. The parameter is a reference, but a by-copy capture stores the `Date` itself, so the handler stays safe after the constructor returns.

That is also why I use a `QShortcut` created in the constructor rather than a branch in `keyPressEvent`. The key handler has no access to `today`, and giving it access would need a new member in the class declaration. The shortcut belongs to the dialog and works while the focus is on the table or on Exit. I turn its auto-repeat off, so that holding the key down does not read the table over and over.

Both the opening and F5 need the same filling code, so the loop moves into a file-local function that takes the table and the rows. It calls `setRowCount` first and then sets all three items of each row. `setItem` deletes the item it replaces, and a smaller row count drops the surplus rows with their items, so no old cell survives. The table can now be constructed with zero rows, because the fill sets the count. The texts, the colours and the rule that entry `i` is row `i` are the same as before.

Keeping the user's place needs the policy code, not the row number, because a refreshed list can be shorter, longer or in another order. I take the code of the current row from `rows_` before `rows_` is replaced, since afterwards the index may point to another policy. The code is then looked up in the fresh list, and a missing code gives row 0. An empty list gets no current row at all. `setCurrentCell` also selects the row, so after F5 the current row is highlighted even if it was only current before.

As an example, let `today` be 20240110, with policy A due 20240105 in light red at row 0 and policy B due 20240115 in light green at row 1, B being current. Another seat deletes A. At present F5 does nothing in this screen, and the table still shows both rows. With the change, `rows_` holds just B, the table has one light green row, and B is current at row 0. If A had been the current row, its code is no longer found and row 0, again B, becomes current.

If `dueList` throws during a refresh, the assignment to `rows_` does not take place and the table has not been touched yet, so the two still agree. I add no handling of my own for that, because the constructor has none around the same call. Whoever holds the reference returned by `rows()` sees the new contents after F5, since the vector object itself stays the same.

A test should open the screen with a fixed date, change the policies behind it, press F5 and compare both `rows()` and the table: row count, texts and cell colours. It should check that the current policy is kept when its index shifts, that the first row is taken when that policy is gone, and that an emptied list leaves no rows. The most important case is a policy several periods overdue: its stored due date must be the same after F5 as it was right after the opening.

@@ -1,13 +1,14 @@
 /*
- * Shows the premiums due as a modal, read-only table, filled once while the screen is built.
- * Control runs straight through the constructor: due dates are moved on, the list is read into
- * `rows_`, and each entry becomes the table row of the same index. The table isn't filled again,
- * so a later change in the data shows at the next opening.
+ * Shows the premiums due as a modal, read-only table, filled while the screen is built and again
+ * at F5. The constructor moves the due dates on, reads the list into `rows_` and makes each entry
+ * the table row of the same index. F5 reads and fills again for the same day but moves no due
+ * date, so a later change in the data shows at F5 or at the next opening.
  */
 #include "forms/insure/i_warn.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "forms/masters/master_list.h"
@@ -15,6 +16,34 @@
 namespace orv::forms::insure {
 
 namespace pi = programs::insurance;
+
+namespace {
+
+// Shows `rows` in `grid`, each entry in the row of its index, in place of what the grid held.
+void fillGrid(QTableWidget* grid, const std::vector<pi::DueRow>& rows) {
+  grid->setRowCount(static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const pi::DueRow& r = rows[i];
+    const QString cells[] = {QString::fromStdString(r.name), QString::fromStdString(r.company),
+                             QString::fromStdString(c8toc(r.duedate))};
+    for (int c = 0; c < 3; ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      // The colour belongs to the item, not to the row, so each of the three cells has to be given
+      // it.
+      item->setBackground(r.ahead ? i_warn::lightGreen() : i_warn::lightRed());
+      grid->setItem(static_cast<int>(i), c, item);
+    }
+  }
+}
+
+// The index of the policy `code` in `rows`, 0 when it isn't there.
+int rowOfCode(const std::vector<pi::DueRow>& rows, const std::string& code) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].code == code) return static_cast<int>(i);
+  return 0;
+}
+
+}  // namespace
 
 // Built at the first call and kept, so every caller gets the same object and may hold the
 // reference.
@@ -40,7 +69,7 @@
   pi::rollDueDates(shell_.session, today);
   rows_ = pi::dueList(shell_.session, today);
 
-  grdpolicy = new QTableWidget(static_cast<int>(rows_.size()), 3, this);
+  grdpolicy = new QTableWidget(0, 3, this);
   grdpolicy->setObjectName("grdpolicy");
   grdpolicy->setHorizontalHeaderLabels({"Policy", "Company", "Due Date"});
   grdpolicy->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -52,20 +81,21 @@
   grdpolicy->setColumnWidth(1, 220);
   grdpolicy->setColumnWidth(2, 100);
   grdpolicy->setMinimumSize(610, 300);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const pi::DueRow& r = rows_[i];
-    const QString cells[] = {QString::fromStdString(r.name), QString::fromStdString(r.company),
-                             QString::fromStdString(c8toc(r.duedate))};
-    for (int c = 0; c < 3; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      // The colour belongs to the item, not to the row, so each of the three cells has to be given
-      // it.
-      item->setBackground(r.ahead ? lightGreen() : lightRed());
-      grdpolicy->setItem(static_cast<int>(i), c, item);
-    }
-  }
+  fillGrid(grdpolicy, rows_);
   cmdexit = new controls::btn(this, "cmdexit", "E&xit");
   connect(cmdexit, &QPushButton::clicked, this, [this] { reject(); });
+  // No roll here: each one moves an overdue policy on by a period, so a policy several periods
+  // behind would move again at every F5.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this, [this, today] {
+    // The code is taken before `rows_` changes; afterwards the index may name another policy.
+    const int at = grdpolicy->currentRow();
+    const std::string code = at < 0 ? std::string() : rows_[static_cast<std::size_t>(at)].code;
+    rows_ = pi::dueList(shell_.session, today);
+    fillGrid(grdpolicy, rows_);
+    if (!rows_.empty()) grdpolicy->setCurrentCell(rowOfCode(rows_, code), 0);
+  });
   auto* top = new QVBoxLayout(this);
   top->addWidget(grdpolicy, 1);
   auto* buttons = new QHBoxLayout;
